The reference search can only be run up to a fixed depth. When it reports a loss, that may mean no more than that the bound was hit in an unfinished game, and a caller cannot ask for a definite answer. A negative max_depth is useless today, because it counts as already reached. Let a negative max_depth mean no bound in minimax_alpha_beta, minimax_losing_depth and minimax_search, so that small positions can be settled for certain and losing moves ranked by their full length. Results for a max_depth of zero or more must stay as they are.

The win search stops as soon as depth >= max_depth, and in an unfinished game it then returns false. The comment above minimax_alpha_beta says so itself: false can mean unproven. minimax_search inherits this, since lose there means only that no win was proven within the bound. For an engine whose purpose is to be the reference that the fast one is checked against, it is a real gap that a caller cannot ask for a loss that is certain.

A caller could pass a very large max_depth, but that means guessing a number that is surely big enough, and nothing in the call says that the guess is meant as no bound. Negative values are free for this purpose. The depth starts at 0 from minimax_search, so with max_depth -1 the test 0 >= -1 holds at once and no reply is examined. Such a call does no useful work today, so giving it a meaning costs little. A separate function or an extra parameter would need a declaration elsewhere, while the existing int already carries the request.

I put the test in one small helper, at_bound, which is true only when max_depth is not negative and depth has reached it. Both recursions use it, so they cannot disagree about what a negative value means. Termination does not depend on the bound: no number is played twice, so each line of play ends after a finite number of moves. In the win search, is_finished still ends a line, and a side with an empty tree simply runs through its loop without a move. In the resistance search, the empty list of legal moves ends it.

Take minimax_search with max_depth -1 and a root move that leaves the opponent an empty tree while 1 is still unplayed, so the game is not finished. Today the child is visited at depth 0, the bound counts as reached, and is_finished is false, so the move is not recorded as winning. If the other moves win no sooner, the result is Outcome::lose. Under the new condition the child goes on to its loop, finds no tree move and returns true, so that move is among the winning ones and the outcome is Outcome::win. With max_depth 0 the child still stops at once, because 0 >= 0 holds, and the result is the same as now.

The ranking of losing moves needs the same treatment. minimax_search passes LOSING_DEPTH, which is 30, to minimax_losing_depth whatever its own max_depth is. Two moves whose longest play, without any use of 1, ends at depths 34 and 41 both score 30 and tie. When the caller asks for no bound, I pass the negative value on, so they score 34 and 41 and only the second is kept. For a max_depth of zero or more, the ranking keeps using LOSING_DEPTH. Called directly with depth 0 and max_depth -1, minimax_losing_depth returns 0 today even if moves remain, and afterwards it returns the depth that play really reaches, with the existing deduction of 5 for playing 1.

The price is time. The resistance search tries every legal move at every step without any pruning, so an unbounded call on a position with many numbers left will not finish in practice. I state this in the comments instead of adding a hidden limit, because a hidden limit would bring back the uncertain answer that the request is meant to remove.

The fast engine declares functions with the same names and parameters, and it probably still treats a negative max_depth as reached. I still have to check that no comparison between the two engines uses a negative value. Comparisons with a max_depth of zero or more see the same results and the same node counts, because the helper then reduces to the old test.

A test should pin down that max_depth 0 still stops at the first child, and that max_depth -1 on a small board gives the same outcome as a bound larger than the number of unplayed numbers. It should also check that minimax_losing_depth with -1 equals the value under such a large bound.

@@ -2,8 +2,9 @@
  * Picks a move by exhaustive search on small positions and by a one-step count of replies on
  * larger ones. find_best_move first settles the reply to 1 and the case of an empty tree, then
  * lets calculate_max_depth decide which of the two runs. The search ranks moves by how long play
- * can last only when no tree move is proven to win. Both recursions add to thread-local counters,
- * so reset and read them on the searching thread.
+ * can last only when no tree move is proven to win. The searches take a negative max_depth as no
+ * bound and then follow play to its end, which is practical on small positions only. Both
+ * recursions add to thread-local counters, so reset and read them on the searching thread.
  */
 #include "engine_literal.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 thread_local NodeCounts counts;
+
+// Whether a search must stop at this depth. A negative max_depth sets no bound; the searches
+// still end, since no number is played twice.
+bool at_bound(int depth, int max_depth) {
+    return max_depth >= 0 && depth >= max_depth;
+}
 
 bool is_unplayed(const GameState& state, int x) {
     const auto& moves = state.moves();
@@ -108,12 +115,13 @@
 }
 
 // True means the side that chose the root move is proven to win; is_maximizing says that side is
-// to move. Hitting the bound in an unfinished game gives false, so false can mean unproven. Before
-// the bound, a side with an empty tree loses even if 1 is unplayed.
+// to move. Hitting the bound in an unfinished game gives false, so false can mean unproven. With a
+// negative max_depth there is no bound to hit, and from an infinite window false means a proven
+// loss. Before the bound, a side with an empty tree loses even if 1 is unplayed.
 bool minimax_alpha_beta(const GameState& state, int depth, int max_depth, double alpha, double beta,
                         bool is_maximizing) {
     ++counts.win;
-    if (depth >= max_depth || state.is_finished()) {
+    if (at_bound(depth, max_depth) || state.is_finished()) {
         return state.is_finished() && !is_maximizing;
     }
     if (is_maximizing) {
@@ -140,9 +148,12 @@
     return true;
 }
 
+// The depth at which the longest play from here ends, with 1 marked down. Play that reaches
+// max_depth counts as ending there. A negative max_depth follows every order of the legal moves to
+// its end, without pruning, so it suits positions with few numbers left.
 int minimax_losing_depth(const GameState& state, int depth, int max_depth) {
     ++counts.resistance;
-    if (depth >= max_depth) return depth;
+    if (at_bound(depth, max_depth)) return depth;
     const std::vector<int> legal = state.get_all_legal_moves();
     if (legal.empty()) return depth;
     int best = depth;
@@ -157,6 +168,9 @@
     return best;
 }
 
+// max_depth bounds the win search and is counted from the position after the root move. The ranking
+// of losing moves has its own bound, LOSING_DEPTH. A negative max_depth lifts both, which makes
+// the outcome certain.
 SearchResult minimax_search(const GameState& state, int max_depth) {
     const std::vector<int> tree = state.available_moves();
     if (tree.empty()) return {std::nullopt, Outcome::lose, {}};
@@ -169,12 +183,15 @@
         }
     }
     if (!winning.empty()) return {random_choice(winning), Outcome::win, winning};
-    // No win was proven within the bound, which is all that lose means below.
+    // No win was proven within the bound, which is all that lose means below. Without a bound the
+    // loss is proven, and the ranking drops its bound too, so that plays longer than LOSING_DEPTH
+    // do not tie.
+    const int losing_bound = max_depth < 0 ? max_depth : LOSING_DEPTH;
     int best = -1;
     std::vector<int> kept;
     for (int m : tree) {
         const int d =
-            literal::minimax_losing_depth(state.copy_with_move(m, Player::HUMAN), 0, LOSING_DEPTH);
+            literal::minimax_losing_depth(state.copy_with_move(m, Player::HUMAN), 0, losing_bound);
         if (d > best) {
             best = d;
             kept = {m};
